GetFocusID answers 0 for quite different situations: no widget has the focus, or the focused widget belongs to no framework window, or its window simply has ID 0. Nothing records which one applied, or whether the innermost modal window was asked instead of the application. Make this traceable through optional debug logging that is off by default. Returned values must stay the same.

GetFocusID asks QApplication::focusWidget() first. If that gives null, it falls back to the focus widget that CModalStack::TopWidget() remembers. The widget then goes through AfxFindHwnd and CWndTable::Lookup, and the result is r->id or 0. By the time the number leaves the lambda, the widget, the place it came from and the record are all forgotten. A 0 can mean that no focus widget was found, that the widget has no live framework record, or that the record it leads to carries ID 0. Even a non-zero ID may surprise, because AfxFindHwnd accepts the nearest ancestor that has a window, and the focused widget itself may be something else inside it.

A failure text is the usual way to explain things in an automation step, but it does not fit here. Having no focused framework control is documented as a valid answer, and the host's focus command and the alert dialog tests read the value as an ordinary int. Turning 0 into a failure would change what they get. I therefore prefer a Qt logging category, since the file already works with Qt and QWidget pointers can be streamed to QDebug directly. The category starts at QtInfoMsg, so its debug messages stay silent until a logging rule enables them. That matters because a caller that waits for the focus probably asks repeatedly, and each call would otherwise print a message.

The messages have to separate the three outcomes, so they test f before r. They also name the source, which starts as the application and becomes the innermost modal window only when TopWidget() returns one. If there is no modal window, the source correctly remains the application. When a record exists, its className goes into the message next to the widget, which shows when the ID belongs to an enclosing window. The ID is computed once, so the logged and the returned number cannot differ. The message is built inside the OnUi lambda, where the widget and the record may be touched safely.

Take a focused edit whose record has ID 1043. Today the call returns 1043 and says nothing more. With debug output enabled it still returns 1043, and the log names the widget, the application as its source, and the window class. Now take a line edit that has the focus in a window without any framework record. Today the result is a bare 0. Afterwards it is still 0, but the log says that this widget has no framework window. If no widget is found at all, the result is 0 again and the message says so.

A test should pin down that the returned IDs are the same with the category enabled and disabled. With it enabled, a message handler can check that the missing widget and the widget without a record give different texts. The pointer part of the widget's description varies from run to run, so such a test should compare only the fixed words.

@@ -8,9 +8,19 @@
 #include <framework/Automation.h>
 #include <framework/QtBridge.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 
 using namespace autostep;
+
+namespace {
+
+// How GetFocusID came to its answer. Silent by default, as callers may poll; switched on with the
+// logging rule "framework.automation.focus.debug=true".
+Q_LOGGING_CATEGORY(FocusLog, "framework.automation.focus", QtInfoMsg)
+
+} // namespace
 
 // A control that cannot be checked gives a failure, not 0. A record may have no impl at all, and
 // an impl may turn the question down, as a push button's does. Either way the reason goes back as
@@ -211,12 +221,26 @@
             // when another program is in front. The innermost modal window still remembers which
             // of its children has the focus, so that one is used instead.
             QWidget* f = QApplication::focusWidget();
+            const char* source = "the application";
             if (f == nullptr) {
-                if (QWidget* top = CModalStack::TopWidget())
+                if (QWidget* top = CModalStack::TopWidget()) {
+                    source = "the innermost modal window";
                     f = top->focusWidget();
+                }
             }
             CWndRecord* r = CWndTable::Lookup(AfxFindHwnd(f));
-            return CAutoValue<int>(r ? r->id : 0);
+            const int id = r ? r->id : 0;
+            // The caller cannot tell the reasons for a 0 apart, so the log does. The record may
+            // also be that of an ancestor of f, hence its class beside the widget.
+            if (f == nullptr)
+                qCDebug(FocusLog) << "focus ID 0: no focus widget, last asked" << source;
+            else if (r == nullptr)
+                qCDebug(FocusLog) << "focus ID 0:" << f << "from" << source
+                                  << "has no framework window";
+            else
+                qCDebug(FocusLog) << "focus ID" << id << "for" << f << "from" << source
+                                  << "in a window of class" << r->className.c_str();
+            return CAutoValue<int>(id);
         },
         m_nTimeoutMs);
 }
